The decimal reference checks ABCD and SBCD only in their register forms. Nothing checks X, C or Z after the predecrement memory forms of these two instructions, although those forms exist to add and subtract numbers several bytes long. A carry lost between bytes, or a Z flag set again by a later zero byte, would go unnoticed. Please hold the memory forms to the same decimal reference for every valid pair in both X values, and cover multi-byte sums and differences whose outcome depends on X and Z passing from byte to byte.

The opcodes that the decimal reference uses are kAbcdRR, kSbcdRR and kNbcdD0, and all three work on data registers. The helper run returns the low byte of d(0), so the pair loop compares register results and nothing else. The predecrement forms of ABCD and SBCD take their operands from memory and write the result back there. A fault confined to that path, such as a wrong X input or a wrong flag store, would leave the loop green.

This matters because the memory forms are the ones a program uses for long decimal numbers. Each instruction handles two digits, X takes the carry or borrow to the next byte, and Z is only ever cleared, so that at the end it answers for the whole number. A test that looks only at which addresses are read and written cannot show whether the flags carry that meaning.

I give BcdRun a second helper, run_memory, which has the same parameters and returns the same Outcome as run. It places the destination byte at 0x1FFF and the source byte at 0x2FFF, points A0 and A1 just above them, and executes one instruction. The new opcodes are 0xC109 and 0x8109, which encode -(A1),-(A0). This matches the D1,D0 order of the register opcodes, so source and destination keep their meaning, which matters for SBCD. The loop can then reuse the want and want_ccr it already has, which is better than a second loop that would rebuild the same reference.

I do not compare everything that the register form compares. The maker defines X, Z and C for these instructions but leaves N and V open. This core fixes N and V, and it probably does so in the same way for both forms, but I have not confirmed that for ABCD and SBCD in memory. The memory comparison therefore masks both sides with kDefined. I also leave the memory cycle count out, because the value 6 belongs to the register form and the right number for memory still has to be checked.

Take db = 0x99 and sb = 0x01 with X clear and Z set beforehand. Today the loop runs ABCD D1,D0 and expects the byte 0x00 with X, Z and C set. With the new check it also runs ABCD -(A1),-(A0), expects 0x00 at 0x1FFF, and expects the masked flags to be 0x15. If the memory form failed to store the carry in X, the present loop would pass and the new one would count a failure.

Single pairs still set the flags afresh before each instruction, so they cannot show a chain. For that I add a test with four-byte numbers that runs the same instruction four times and sets the CCR only once, to Z. Adding 0x00000001 to 0x99999999 must give zero with X, Z and C set, because every byte passes a carry on. Subtracting 0x00000001 from 0x10000000 must give 0x09999999 with all three flags clear, because the borrow crosses three bytes and stops in the top one.

The Z cases need both directions. For 0x00000001 plus 0x00000001 the low byte becomes 0x02 and clears Z, and the three zero bytes that follow must not set it again. For equal operands under SBCD every byte is zero, so Z must survive to the end. Subtracting one from zero gives 0x99999999 and leaves the borrow in X and C. The test also pins A0 and A1 at 0x1FFC and 0x2FFC, which shows that each step moved both pointers by one byte.

The loop shares its failure counter and its first message between the two forms. The memory check comes first for each pair, so a fault common to both forms is reported with the words "in memory", while failures counts both. The register check itself keeps its condition, including the comparison with 6 cycles. The loop executes twice as many instructions, which should be acceptable because the fixture is meant for exhaustive tables.

@@ -11,6 +11,10 @@
 
 // ABCD D1,D0 / SBCD D1,D0 / NBCD D0.
 constexpr uint16_t kAbcdRR = 0xC101, kSbcdRR = 0x8101, kNbcdD0 = 0x4800;
+// ABCD -(A1),-(A0) / SBCD -(A1),-(A0).
+constexpr uint16_t kAbcdMM = 0xC109, kSbcdMM = 0x8109;
+// The flags the maker defines for these instructions.
+constexpr uint32_t kDefined = isa::kX | isa::kZ | isa::kC;
 
 struct Outcome {
 	uint8_t value;
@@ -28,6 +32,18 @@
 		const int cycles = step();
 		EXPECT_EQ(d(0) & 0xFFFFFF00u, 0x12345600u);
 		return {static_cast<uint8_t>(d(0)), ccr(), cycles};
+	}
+
+	// The same operands through -(A1),-(A0); the value is the byte written.
+	Outcome run_memory(uint16_t opcode, uint8_t dst, uint8_t src, uint32_t ccr_before) {
+		put_byte(0x1FFF, dst);
+		put_byte(0x2FFF, src);
+		code({opcode});
+		a(0) = 0x2000;
+		a(1) = 0x3000;
+		set_ccr(ccr_before);
+		const int cycles = step();
+		return {byte_at(0x1FFF), ccr(), cycles};
 	}
 
 	// The decimal reference with this core's fixed flags: C and X the
@@ -57,6 +73,13 @@
 					const m68kref::Decimal want = add ? m68kref::decimal_add(db, sb, x) : m68kref::decimal_sub(db, sb, x);
 					const Outcome got = run(add ? kAbcdRR : kSbcdRR, db, sb, before);
 					const uint32_t want_ccr = expected_ccr(want.value, want.carry, before);
+					const Outcome mem = run_memory(add ? kAbcdMM : kSbcdMM, db, sb, before);
+					if (mem.value != want.value || (mem.ccr & kDefined) != (want_ccr & kDefined)) {
+						if (failures++ == 0)
+							first = std::string(add ? "abcd" : "sbcd") + " in memory " + isa::hex(db) + "," + isa::hex(sb) +
+								" x=" + std::to_string(x) + ": got " + isa::hex(mem.value) + " ccr " +
+								isa::hex(mem.ccr) + ", want " + isa::hex(want.value) + " ccr " + isa::hex(want_ccr);
+					}
 					if (got.value != want.value || got.ccr != want_ccr || got.cycles != 6) {
 						if (failures++ == 0)
 							first = std::string(add ? "abcd " : "sbcd ") + isa::hex(db) + "," + isa::hex(sb) +
@@ -192,4 +215,35 @@
 	EXPECT_EQ(log, (std::vector<host::Access>{isa::rd8(0x2000, 0)}));
 }
 
+// Eight digits in four steps from the lowest byte up: X takes the carry to
+// the next byte, and Z is left set only by a result that is zero throughout.
+TEST_F(BcdRun, MemoryFormsChainLongNumbersThroughXAndZ) {
+	struct Case {
+		uint16_t opcode;
+		uint32_t dst, src, want, want_ccr;
+	};
+	const Case cases[] = {
+		{kAbcdMM, 0x99999999, 0x00000001, 0x00000000, isa::kX | isa::kZ | isa::kC},
+		{kAbcdMM, 0x00000001, 0x00000001, 0x00000002, 0},
+		{kSbcdMM, 0x10000000, 0x00000001, 0x09999999, 0},
+		{kSbcdMM, 0x12345678, 0x12345678, 0x00000000, isa::kZ},
+		{kSbcdMM, 0x00000000, 0x00000001, 0x99999999, isa::kX | isa::kC},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("opcode " + isa::hex(c.opcode) + ": " + isa::hex(c.dst) + "," + isa::hex(c.src));
+		put_long(0x1FFC, c.dst);
+		put_long(0x2FFC, c.src);
+		code({c.opcode, c.opcode, c.opcode, c.opcode});
+		a(0) = 0x2000;
+		a(1) = 0x3000;
+		set_ccr(isa::kZ);
+		for (int i = 0; i < 4; i++)
+			step();
+		EXPECT_EQ(long_at(0x1FFC), c.want);
+		EXPECT_EQ(ccr() & kDefined, c.want_ccr);
+		EXPECT_EQ(a(0), 0x1FFCu);
+		EXPECT_EQ(a(1), 0x2FFCu);
+	}
+}
+
 }  // namespace
